The forward tests in the link fault suite repeat the same setup: building the loopback addresses of a local forward to a test server, and parsing the local port out of its listen address. State each once, so the tests read as scenarios, with their checks unchanged.

The reconnect test and the cut-connection test both need a local forward from a free loopback port to a TcpServer. Today each call to AddLocalForward spells out "127.0.0.1:0" and joins "127.0.0.1:" with the server's port, which happens three times: for echo, page and flood. Each test then recovers the port that was bound by taking what follows the last colon of listen. The first test does this inline, the other through a local lambda named port_of. The parsing rule therefore lives in two places that have to stay in step, and the long lines hide what differs, namely the server being forwarded to.

Both pieces belong in the fixture, beside forwards(), since they serve these tests and one of them needs that accessor. ForwardTo takes the session id and the server, and LocalPort takes a TunnelView. I consider a single helper that returns only the port, but the reconnect test later compares fwd->listen with the tunnels it lists, and it prints fwd.error().message() when the forward cannot be made. So ForwardTo returns the whole Result, and each test still asserts on it before dereferencing it.

The values do not change. With an echo server on port 41000, the present line passes "127.0.0.1:0" and "127.0.0.1:41000" to AddLocalForward, and ForwardTo(id, echo) passes the same two strings. If the resulting listen is "127.0.0.1:40123", both the inline expression and LocalPort give 40123. LocalPort keeps rfind, so it still splits at the last colon.

LocalPort needs nothing from the fixture's state, so it is static. ForwardTo takes the server by const reference, which works because TcpServer::port() is const. No new case is needed: the existing tests pin the helpers down, because a wrong port or target would keep "through again" from coming back through the echo forward, or keep the page download from ending in "eof".

@@ -54,6 +54,12 @@
     return info && info->is_object() ? (*info)["id"].get<std::string>() : "";
   }
   PortForwardAPI& forwards() { return *app_->Service<PortForwardAPI>(); }
+  // Forwards a free local port to `server` through session `id`.
+  base::Result<TunnelView> ForwardTo(const std::string& id, const TcpServer& server) {
+    return forwards().AddLocalForward(id, "127.0.0.1:0", "127.0.0.1:" + std::to_string(server.port()));
+  }
+  // The local port that forward `t` listens on.
+  static int LocalPort(const TunnelView& t) { return std::stoi(t.listen.substr(t.listen.rfind(':') + 1)); }
   // Types a marker command and waits for its answer in the terminal.
   bool Echoes(const std::string& id, const std::string& marker) {
     if (Call("SessionsAPI", "WriteInput", "[" + Q(id) + ",\"echo " + marker + "-$((1+1))\\n\"]") != "null") return false;
@@ -75,9 +81,9 @@
   QUILLO_SSH_ENV(env);
   const std::string id = Open(env);
   TcpServer echo(TcpServer::Kind::kEcho);
-  auto fwd = forwards().AddLocalForward(id, "127.0.0.1:0", "127.0.0.1:" + std::to_string(echo.port()));
+  auto fwd = ForwardTo(id, echo);
   ASSERT_TRUE(fwd) << fwd.error().message();
-  const int port = std::stoi(fwd->listen.substr(fwd->listen.rfind(':') + 1));
+  const int port = LocalPort(*fwd);
 
   // The link goes down and stays down.
   proxy_->Refuse(true);
@@ -155,19 +161,18 @@
   const std::string id = Open(env);
   TcpServer page(TcpServer::Kind::kHttp);
   TcpServer flood(TcpServer::Kind::kFlood);
-  auto to_page = forwards().AddLocalForward(id, "127.0.0.1:0", "127.0.0.1:" + std::to_string(page.port()));
-  auto to_flood = forwards().AddLocalForward(id, "127.0.0.1:0", "127.0.0.1:" + std::to_string(flood.port()));
+  auto to_page = ForwardTo(id, page);
+  auto to_flood = ForwardTo(id, flood);
   ASSERT_TRUE(to_page && to_flood);
-  auto port_of = [](const TunnelView& t) { return std::stoi(t.listen.substr(t.listen.rfind(':') + 1)); };
 
   // A download that ends by itself: every byte, then a clean end of stream.
   {
-    RawClient c("127.0.0.1", port_of(*to_page));
+    RawClient c("127.0.0.1", LocalPort(*to_page));
     ASSERT_TRUE(c.Send("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(c.DrainToEnd(), "eof");
   }
   // A download cut by the link's loss: the client must not take it for complete.
-  RawClient c("127.0.0.1", port_of(*to_flood));
+  RawClient c("127.0.0.1", LocalPort(*to_flood));
   ASSERT_EQ(c.Read(64 * 1024).size(), 64u * 1024);
   proxy_->Reset();
   EXPECT_EQ(c.DrainToEnd(), "reset");
